The live recording benchmarks do not show what a 10 ms tick costs. The paced run lasts about as long as its schedule whatever the pose steps cost, and the only timing figure, lateTicks, is a count that misses a tick whose sleep overruns by more than 10 ms.

Please have both recording benchmarks report how long their ticks take, typical and worst, and how late the worst paced tick starts. lateTicks should count every paced tick that starts more than 10 ms late. The same eight actors should also be measurable without a recorder, paced and unpaced, for comparison.

The loop in recordLive runs seconds * 100 + 1 ticks, and each tick calls tick() on all the actors. With paced set, it computes the due time of tick i as begin plus 10000 * i microseconds and sleeps until then. Nothing in the loop measures how long the tick() calls take, so the cost of a tick is lost even though it is the most direct measure of what recording does to the pose step.

The benchmark's own time does not fill that gap for the paced run. Sixty seconds of channel time on a real schedule takes about sixty seconds whether a tick needs 1 ms or 8 ms. A pose step that becomes several times slower leaves the reported time almost unchanged until ticks overrun their slot. The unpaced run does react, but it gives one total that also includes starting the recorder, stopping it and reading the takes back.

The lateTicks counter has a flaw of its own. Its comment says it counts paced ticks that started more than one tick late, but the comparison with due plus 10 ms happens before sleep_until. It therefore only sees lateness inherited from earlier ticks. If the system wakes the thread well after the due time, that tick does start late and nothing is counted.

An example makes this concrete. Tick 50 is due at 500 ms. Suppose the loop reaches it at 493 ms, sleeps, and wakes at 515 ms. The present check compares 493 with 510 and counts nothing. If the work then takes 3 ms, tick 51 is checked at 518 ms against 520 ms and is not counted either. A tick that started 15 ms late leaves no trace at all.

I move the check to after the sleep and compute the lateness as the current time minus the due time. In the same example tick 50 gives 15 ms, so lateTicks becomes 1 and the worst lateness becomes 15 ms. Tick 51 starts at about 518 ms, 8 ms after its due time of 510 ms, and is rightly left out. A tick the present check would count is still counted, because sleep_until returns at once for a time already past and the lateness is still above 10 ms.

A second example concerns the work itself. Suppose every tick takes 2 ms except one that takes 9 ms. That tick still fits its slot, so the present code shows nothing unusual. With each tick timed, the longest shows as 9 ms while the mean stays close to 2 ms. This is the kind of early sign I want, since the margin shrinks long before any tick is late.

For the figures I choose the mean, the 99th percentile and the maximum, named tickMeanMs, tickP99Ms and tickMaxMs, with worstLateMs beside the existing lateTicks. A maximum alone depends on a single scheduling accident, and a mean alone hides stalls. The percentile is read from the sorted times at index (size - 1) * 99 / 100, which is 5940 for the 6001 ticks of a sixty-second run. That index is always inside the vector once it holds at least one time.

Keeping every tick time costs 6001 doubles, about 48 kB, which is negligible here. I reserve the vector before the loop starts, so no reallocation falls between ticks. A running mean and maximum would need no storage, but they could not give a percentile. Sorting happens on a copy when the counters are filled, after the measured loop is over.

A tick time during recording means little without the time of the same tick without recording. LiveActor::tick also builds the synthetic sensor frames and delivers them, so the measured time is not purely the pose step. That share is the same with and without a recorder, so the difference between the two runs is what matters. The comment on the tick times says that the making of the frames is included.

I considered taking that reference inside recordLive, before the recorder is created. It would lengthen the existing benchmarks by the duration of the reference run, and their times would no longer compare with earlier ones. A separate benchmark, BM_Tick8LiveActors10sUnrecorded, avoids this. It runs 1001 ticks, so the percentile index is 990 and ten ticks lie above it.

The reference needs both modes. Paced ticks sleep in between and probably run with colder caches and a lower processor clock than ticks run back to back. Comparing an unpaced recording with a paced reference would mix that effect with the cost of the recorder. The new benchmark therefore takes an argument named paced, registered with 1 and 0, so each recording benchmark has its counterpart.

To keep the runs comparable they have to share code. I put the creation of the actors, with its suit numbers from 60, its phases of 0.3 * i and its ten first ticks, into warmActors, and the tick loop into runTicks. recordLive and the new benchmark call both. Ticks without a recorder are nothing new, since recordLive already runs its ten first ticks before it constructs AnimationRecordManage.

Some things have to stay as they are. The names of the recording benchmarks, the number of ticks and the existing counters remain, and the check that skips with "frames were dropped" still depends only on overflows and on the frames read back. lateTicks stays 0 in unpaced runs, as does the worst lateness, because neither is touched unless paced is set. I add no time limit that fails a run, since such a limit would depend on the machine. std::sort needs the algorithm header, which also covers the std::max already used in recordLive, and I include vector directly too.

There is no unit test to write for a benchmark file, but a run should show a few relations. tickMaxMs must be at least tickP99Ms. lateTicks above 0 must come with worstLateMs above 10, and the reverse must hold too. In the unpaced runs both lateness counters must be 0. The tick times of the recordings should probably lie slightly above those of the unrecorded run, and how large that gap is on a given machine still has to be measured.

@@ -21,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,28 +39,89 @@
         static QCoreApplication app(argc, argv);
 }
 
-// Records `actorCount` live actors for `seconds` of channel time. With `paced`, each 10 ms tick
-// starts on a real 10 ms schedule (as the timer thread runs it); otherwise ticks run back to back.
-// The recorder lives in its own thread and drains the rings from its 10 ms timer.
-struct LiveRecordingResult
-{
-    int highestFill = 0;
-    uint64_t overflows = 0;
-    uint64_t pushed = 0;
-    uint64_t framesInTakes = 0;
-    double lateTicks = 0;  // paced ticks that started more than one tick late
-};
-
-LiveRecordingResult recordLive(int actorCount, int seconds, bool paced)
-{
-    LiveRecordingResult r;
-    QTemporaryDir dir;
-    std::vector<std::unique_ptr<LiveActor>> actors;
+using LiveActors = std::vector<std::unique_ptr<LiveActor>>;
+
+// Live actors that have run their first ten ticks, each moving in its own phase.
+LiveActors warmActors(int actorCount)
+{
+    LiveActors actors;
     for (int i = 0; i < actorCount; ++i)
         actors.push_back(std::make_unique<LiveActor>(60u + uint32_t(i), 0.3 * i));
     for (int i = 0; i < 10; ++i)
         for (const auto& a : actors)
             a->tick();
+    return actors;
+}
+
+// How the ticks of a run went. The work of a tick is the pose step of every actor, with the
+// making of its sensor frames (see LiveActor::tick).
+struct TickTimes
+{
+    std::vector<double> workMs;  // of each tick, in the order run
+    double lateTicks = 0;        // paced ticks that started more than one tick late
+    double worstLateMs = 0;      // the longest a paced tick started after its due time
+};
+
+// Runs `ticks` ticks of all the actors, on a real 10 ms schedule when `paced`, and times each.
+TickTimes runTicks(const LiveActors& actors, int ticks, bool paced)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    TickTimes times;
+    times.workMs.reserve(std::size_t(ticks));
+    const auto begin = Clock::now();
+    for (int i = 0; i < ticks; ++i) {
+        if (paced) {
+            const auto due = begin + std::chrono::microseconds(10000LL * i);
+            std::this_thread::sleep_until(due);
+            // Measured after the sleep, so that a late wake-up counts too.
+            const double lateMs = Ms(Clock::now() - due).count();
+            if (lateMs > 10.0)
+                ++times.lateTicks;
+            times.worstLateMs = std::max(times.worstLateMs, lateMs);
+        }
+        const auto start = Clock::now();
+        for (const auto& a : actors)
+            a->tick();
+        times.workMs.push_back(Ms(Clock::now() - start).count());
+    }
+    return times;
+}
+
+// The tick times as counters; the two of lateness stay 0 in an unpaced run.
+void reportTicks(benchmark::State& state, const TickTimes& times)
+{
+    std::vector<double> sorted = times.workMs;
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty()) {
+        double sum = 0.0;
+        for (double ms : sorted)
+            sum += ms;
+        state.counters["tickMeanMs"] = sum / double(sorted.size());
+        state.counters["tickP99Ms"] = sorted[(sorted.size() - 1) * 99 / 100];
+        state.counters["tickMaxMs"] = sorted.back();
+    }
+    state.counters["lateTicks"] = times.lateTicks;
+    state.counters["worstLateMs"] = times.worstLateMs;
+}
+
+// Records `actorCount` live actors for `seconds` of channel time. With `paced`, each 10 ms tick
+// starts on a real 10 ms schedule (as the timer thread runs it); otherwise ticks run back to back.
+// The recorder lives in its own thread and drains the rings from its 10 ms timer.
+struct LiveRecordingResult
+{
+    int highestFill = 0;
+    uint64_t overflows = 0;
+    uint64_t pushed = 0;
+    uint64_t framesInTakes = 0;
+    TickTimes ticks;  // of the ticks recorded
+};
+
+LiveRecordingResult recordLive(int actorCount, int seconds, bool paced)
+{
+    LiveRecordingResult r;
+    QTemporaryDir dir;
+    const LiveActors actors = warmActors(actorCount);
 
     QThread recorderThread;
     auto* recorder = new AnimationRecordManage;
@@ -74,19 +137,7 @@
     for (const auto& a : actors)
         rings.push_back(recorder->getFrameBuffer(a->actor.get()));
 
-    using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
-    const int ticks = seconds * 100 + 1;
-    for (int i = 0; i < ticks; ++i) {
-        if (paced) {
-            const auto due = begin + std::chrono::microseconds(10000LL * i);
-            if (Clock::now() > due + std::chrono::milliseconds(10))
-                ++r.lateTicks;
-            std::this_thread::sleep_until(due);
-        }
-        for (const auto& a : actors)
-            a->tick();
-    }
+    r.ticks = runTicks(actors, seconds * 100 + 1, paced);
     for (KeyFrameRingBuffer* ring : rings) {
         if (!ring)
             continue;
@@ -113,7 +164,7 @@
     state.counters["overflows"] = double(r.overflows);
     state.counters["framesPushed"] = double(r.pushed);
     state.counters["framesInTakes"] = double(r.framesInTakes);
-    state.counters["lateTicks"] = r.lateTicks;
+    reportTicks(state, r.ticks);
     if (r.overflows != 0 || r.framesInTakes != r.pushed)
         state.SkipWithError("frames were dropped");
 }
@@ -141,6 +192,26 @@
     reportRecording(state, r);
 }
 BENCHMARK(BM_Record8LiveActors60sUnpaced)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same eight actors for 10 s of channel time with no recorder: what a tick costs by itself,
+// to hold against the tick times of the two recordings.
+static void BM_Tick8LiveActors10sUnrecorded(benchmark::State& state)
+{
+    ensureApplication();
+    const LiveActors actors = warmActors(8);
+    TickTimes ticks;
+    for (auto _ : state)
+        ticks = runTicks(actors, 10 * 100 + 1, state.range(0) != 0);
+    reportTicks(state, ticks);
+}
+// Argument: 1 on the real 10 ms schedule, 0 back to back.
+BENCHMARK(BM_Tick8LiveActors10sUnrecorded)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->ArgName("paced")
+    ->Arg(1)
+    ->Arg(0);
 
 namespace {
 
